When a controller leaves a reply empty, the drive array's information presents zeros as facts. A physical drive that does not answer is listed at SCSI bus 0, id 0, with blank model, serial and firmware. A fibre array shows a world wide name of sixteen zeros and an empty serial, and an empty configuration reply reads as zero member drives. Someone replacing a disk could go to the wrong place. In these three cases the unknown text should appear instead, and the silent physical drive should show the bus and target its drive map gives. Replies with any content must read as before.

The reply buffers are zeroed before the slot functions are called, and pd is cleared again for each physical drive. That keeps the decoding on defined bytes, and the comment on pd says it also stops one drive from showing the previous drive's data. It does not tell the reader that a reply never came, though. The zeros are formatted like any other content, so a missing answer turns into a precise but wrong statement.

The physical drive is the worst case. Suppose its map bit gives busNo 1 and target 2, and identify leaves pd untouched. Today busText and idText come from pd[0] and pd[1], so the report says bus 0 and id 0, and Field returns empty strings for model and firmware. Someone would look for the drive at the wrong position, although busNo and target already hold the right one, since they are what identify is called with. With the new lines the same drive reads bus 1, id 2, and its model, serial and firmware carry the text of IDS_UNKNOWN.

The fibre array branch has the same flaw. With c66 all zero, the eight bytes at w print as 0000000000000000, which looks like a real name, and serial is empty. Both go into outline nodes and, for the first drive, into the inspect text. In the composition, members then probably comes out as 0, because it should be read from config, so the fallback format writes the word as "0" and the sentence claims a drive built from no members. Here I want the unknown text in place of the whole sentence, because neither the count nor the size is known.

I need one rule for when a reply counts as missing. The slot functions return an int32_t, which looks like the obvious signal, but the identify call here discards it, and I would have to check what each function's codes mean before trusting them. An empty slot gives no code at all. Looking for a non-zero byte anywhere in the buffer covers an empty slot and a function that writes nothing in the same way, and it relies only on the buffers starting zeroed. A small helper, Filled, does that for all three replies.

I test the whole reply and not single fields. For a drive, the first two bytes being zero proves nothing, because bus 0 with id 0 is a perfectly good position. Such a drive still has a model or serial elsewhere in pd, so Filled returns true and the report keeps showing 0 and 0 from the reply. For the same reason, a reply with content but a blank model keeps its blank model. The controller did answer there, and this change is about replies that hold nothing.

I also considered always showing busNo and target, which would be simpler. The present comment says deliberately that the reply's own bytes are shown, and a controller may number its drives differently from the map, so I keep the reply as the source whenever there is one. The pair from the map bit only stands in for an empty reply, and the comment has to say so. The drive still gets its heading and its number, because its bit is set in the map and leaving it out would hide a member.

The unknown text already exists as IDS_UNKNOWN, so no string has to be added. In the fibre branch serial can no longer be const, since it may be replaced before the nodes are registered. Replacing wwn and serial at that point means the RegisterNode calls and the inspect lines after them pick up the same values with no second check.

The array state lets tests put their own entries into the call table, so each case can be pinned down by an entry that writes nothing. A test should check the unknown text for the name, the serial and the composition, and bus 1, id 2 for a silent drive at that position. It should also have an answering drive at bus 0, id 0 with a model, to show that real zeros survive. Any existing test that leaves one of these replies empty and expects zeros still has to be looked for.

@@ -52,6 +52,14 @@
     size_t len = 0;
     while (len < n && p[len]) ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// Whether a controller wrote anything into a reply buffer of n bytes. The buffers start zeroed, so
+// one that is still all zero is taken as a reply that never came.
+bool Filled(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i]) return true;
+    return false;
 }
 
 int32_t RegisterNode(DiagnosticLibrary& lib, int32_t parent, uint32_t nameId, MessageHandle description) {
@@ -289,7 +297,13 @@
         // Two digits per byte keep leading zeros, giving 16 digits in all.
         const uint8_t* w = c66 + 36;
         std::snprintf(wwn, sizeof wwn, "%02X%02X%02X%02X%02X%02X%02X%02X", w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-        const std::string serial = Field(c66 + 4, 32);
+        std::string serial = Field(c66 + 4, 32);
+        // Sixteen zeros would read as a real name, so without a reply both facts are given as
+        // unknown.
+        if (!Filled(c66, sizeof c66)) {
+            serial = Text(lib, IDS_UNKNOWN);
+            std::snprintf(wwn, sizeof wwn, "%s", serial.c_str());
+        }
         RegisterNode(lib, parent, IDS_WWN, wwn);
         RegisterNode(lib, parent, IDS_SERIAL, serial);
         if (first) {
@@ -328,7 +342,12 @@
     if (members >= 1 && members <= kNumberWords) std::snprintf(word, sizeof word, "%s", Text(lib, IDS_COMPOSITION + members).c_str());
     else std::snprintf(word, sizeof word, "%u", unsigned(members));
     char composition[2 * kTextSize];
-    std::snprintf(composition, sizeof composition, Text(lib, IDS_COMPOSITION).c_str(), word, member.c_str());
+    // Without a configuration reply neither the count nor the size is known, so the whole sentence
+    // gives way to the unknown text.
+    if (Filled(config, sizeof config))
+        std::snprintf(composition, sizeof composition, Text(lib, IDS_COMPOSITION).c_str(), word, member.c_str());
+    else
+        std::snprintf(composition, sizeof composition, "%s", Text(lib, IDS_UNKNOWN).c_str());
     RegisterNode(lib, parent, IDS_CONSISTS_OF, composition);
     lib.AddInspectItemTexts(kStorageCategory, false, Text(lib, IDS_CONSISTS_OF).c_str(), composition, 3);
 
@@ -349,14 +368,15 @@
         // previous drive's data.
         uint8_t pd[kPhysicalDriveSize] = {};
         if (identify) identify(h, busNo, target, pd);
+        const bool answered = Filled(pd, sizeof pd);
         char label[kTextSize], busText[8], idText[8];
         // The number rises only for drives that are listed, so a bit left out above makes no gap
         // in the count.
         std::snprintf(label, sizeof label, "%s %d", Text(lib, IDS_PHYSICAL_DRIVE).c_str(), int(++physical));
-        // The bus and id shown are the reply's first two bytes, not the pair worked out from the
-        // map bit.
-        std::snprintf(busText, sizeof busText, "%d", int(pd[0]));
-        std::snprintf(idText, sizeof idText, "%d", int(pd[1]));
+        // The bus and id shown are the reply's first two bytes. An empty reply would put the drive
+        // at bus 0, id 0, so the pair worked out from the map bit stands in for it.
+        std::snprintf(busText, sizeof busText, "%d", int(answered ? pd[0] : busNo));
+        std::snprintf(idText, sizeof idText, "%d", int(answered ? pd[1] : target));
         std::string serial = Field(pd + 52, kSerialTextMax);
         // Drops leading blanks, so "  AB12" becomes "AB12". A field of blanks only finds no other
         // character and is erased whole.
@@ -364,9 +384,12 @@
         lib.AddInspectHeadingText(kStorageCategory, true, label, 4);
         lib.AddInspectItemTexts(kStorageCategory, true, Text(lib, IDS_SCSI_BUS).c_str(), busText, 5);
         lib.AddInspectItemTexts(kStorageCategory, true, Text(lib, IDS_SCSI_ID).c_str(), idText, 5);
-        lib.AddInspectItemTexts(kStorageCategory, true, Text(lib, IDS_DRIVE_MODEL).c_str(), Field(pd + 12, 40).c_str(), 5);
+        std::string driveModel = Field(pd + 12, 40), driveFirmware = Field(pd + 92, 8);
+        // Only an empty reply is unknown; a blank field of a drive that answered stays blank.
+        if (!answered) driveModel = serial = driveFirmware = Text(lib, IDS_UNKNOWN);
+        lib.AddInspectItemTexts(kStorageCategory, true, Text(lib, IDS_DRIVE_MODEL).c_str(), driveModel.c_str(), 5);
         lib.AddInspectItemTexts(kStorageCategory, true, Text(lib, IDS_DRIVE_SERIAL).c_str(), serial.c_str(), 5);
-        lib.AddInspectItemTexts(kStorageCategory, true, Text(lib, IDS_DRIVE_FIRMWARE).c_str(), Field(pd + 92, 8).c_str(), 5);
+        lib.AddInspectItemTexts(kStorageCategory, true, Text(lib, IDS_DRIVE_FIRMWARE).c_str(), driveFirmware.c_str(), 5);
     }
 
     // Set before Identify, so the state is already in the device when its tests are added.
